The extender's Invoke accepts calls whose arguments do not fit a property. A read that carries arguments ignores them and succeeds, and a put takes its value even when that value is passed under an argument name other than DISPID_PROPERTYPUT. When the value has the wrong type, the caller gets no argument index. Reads with arguments should fail with DISP_E_BADPARAMCOUNT and misnamed put values with DISP_E_PARAMNOTFOUND. That failure and DISP_E_TYPEMISMATCH should report the argument's index. Unnamed put values must keep working, and unknown or read-only members should still give DISP_E_MEMBERNOTFOUND. Otherwise mistakes in a control stay hidden.

Invoke does very little checking before it hands a call on. For a put it tests that `arguments` is not null and that `cArgs` is exactly 1, and then passes `rgvarg[0]` to Put. For a read it tests only that `result` is not null, initialises it and calls Get with the id. The last parameter, the `UINT*` through which IDispatch reports the index of an offending argument, does not even have a name, so nothing can be written to it.

That leaves two kinds of malformed call that look successful. The first is a read with arguments. The read path never looks at `arguments`, so a control that mistakes a property for an indexed one gets an ordinary value back. The second is a put whose single value carries a name. IDispatch passes names in `rgdispidNamedArgs`, and the value of a put is supposed to carry DISPID_PROPERTYPUT. Invoke reads neither that array nor `cNamedArgs`, so a value labelled as some other argument is applied as if it were the new property value.

The third gap concerns a call that already fails. Put converts the value with VariantChangeType and returns the failure code as it is. When that code is DISP_E_TYPEMISMATCH, the IDispatch contract says that the index of the argument goes through the last parameter. Today the caller's variable keeps whatever it held before the call, and a client that uses it in its error message may name the wrong argument.

I want the argument checks in Invoke and not in Get and Put. Invoke is the only one of the three that sees the DISPPARAMS and the index pointer. Get receives an id and a VARIANT, and Put receives an id and one value. Passing more to them would mean changing their declarations in the class, which is a lot of movement for checks that are the same for every property. Put keeps its job of converting and applying the value, and Invoke only adds the index when Put returns DISP_E_TYPEMISMATCH.

The order of the failures needs care. If I test the argument name first, a misnamed put to Left would report DISP_E_PARAMNOTFOUND, although the more useful answer is that Left cannot be set at all. Today such a call reaches Put, which probably turns it down with DISP_E_MEMBERNOTFOUND, and I want to keep that answer. Invoke therefore has to know whether a member exists and whether it is settable before it judges the name. The table `kEntries` already lists every property with its id, so a `settable` field there is the natural place, with true for Visible and Enabled and false for the other six. A small lookup by id, `EntryOf`, makes the table usable from Invoke.

The existing count check on puts stays in front of the new tests. A put with no arguments or with two gives DISP_E_BADPARAMCOUNT today whatever the id is, and I see no reason to change which code wins there. On the read side an unknown id has to win over the count, because a read of an unknown member with arguments is first of all a read of something that does not exist. `result` is still initialised before either refusal, so a refused read leaves an empty variant behind and not the caller's old contents.

Strictness about the name has a limit. Some clients leave `cNamedArgs` at 0 for a put, which is sloppy but unambiguous when there is only one argument. Such calls work today and must go on working, so an unnamed value counts as acceptable. I treat a null `rgdispidNamedArgs` in the same way. With a nonzero count that structure is inconsistent, but today it gets through because the array is never read, and dereferencing it now would turn a tolerated call into a crash. If there is more than one name, at least one of them has no value to belong to, so that call counts as misnamed too.

For the misnamed case DISP_E_PARAMNOTFOUND is the right code, since it means that a parameter id does not match any parameter of the member. Like DISP_E_TYPEMISMATCH, it is one of the codes for which the caller may read the argument index. The index is always 0 here, because a put that gets this far has exactly one argument. A helper, `RefuseValue`, writes that 0 only if the caller supplied a pointer, since clients may pass null when they do not want the index, and then returns the code it was given.

Take a put to Visible with one argument, a VT_BOOL holding VARIANT_FALSE, with `cNamedArgs` at 1 and the name id 5. Under the present code the count is 1, so the value goes to Put, and the control is hidden even though the caller labelled the value as something else. Under the new code `EntryOf` finds Visible as settable, the name 5 is not DISPID_PROPERTYPUT, and the call returns DISP_E_PARAMNOTFOUND with the index set to 0. Put is not called, so the visibility stays as it was. With DISPID_PROPERTYPUT as the name, or with no name, the same value still reaches Put.

For a read, take Width with `cArgs` at 1. Today the argument is skipped and the call goes straight to Get, which hands back the width as though nothing were wrong. With the new check `result` becomes VT_EMPTY and the call fails with DISP_E_BADPARAMCOUNT. The same read with `cArgs` at 0, or with a null `arguments` pointer, still goes to Get. I keep the null case because the read path accepts it today and its meaning is clear.

I leave the treatment of the flags alone. DISPATCH_PROPERTYPUTREF is handled like DISPATCH_PROPERTYPUT, and every other combination counts as a read, which suits script clients that combine the method and property-get flags. I also leave out the reserved interface id: it says nothing about the arguments, and refusing calls because of it would be a separate decision. The first thing Invoke does, returning E_FAIL once `events_` is null, remains ahead of all the new checks.

Two comments need to follow the behaviour. The one at the top of the file describes Invoke as a plain dispatcher to Put and Get, so it should also say which calls Invoke refuses by itself. The comment in Put about values that cannot be converted stays true, but it should mention that Invoke adds the argument index for DISP_E_TYPEMISMATCH, because a reader of Put alone would otherwise think that the index is never reported.

A test should use a fake ContainerEvents that records calls to SetControlVisible and SetControlEnabled. It should pin down that a misnamed put returns DISP_E_PARAMNOTFOUND, writes 0 over an index variable preset to something else, and calls no setter. It should also check that an unnamed put and one named DISPID_PROPERTYPUT both reach the setter, and that a VT_BSTR that is not a boolean gives DISP_E_TYPEMISMATCH with index 0. On the read side it should cover an argument on a known property and on an unknown id, which must give different codes. A misnamed put to Left and a refusal with a null index pointer complete the set.

@@ -1,7 +1,8 @@
 /*
  * Serves the extender's properties by name alone. GetIDsOfNames maps the names to ids, and Invoke
- * sends puts to Put and reads to Get, which work through the container's events. No type
- * information is offered.
+ * sends puts to Put and reads to Get, which work through the container's events. Invoke itself
+ * refuses calls whose arguments do not fit a property: a read takes none, and a put takes one
+ * value, which is either unnamed or named DISPID_PROPERTYPUT. No type information is offered.
  */
 #include "host/app/orvhost/extender.h"
 
@@ -16,10 +17,18 @@
 struct Entry {
     const wchar_t* name;
     Property id;
+    bool settable; // by the control; Put handles exactly these
 };
-constexpr std::array kEntries = {Entry{L"Name", Name},     Entry{L"Visible", Visible}, Entry{L"Enabled", Enabled},
-                                 Entry{L"Left", Left},     Entry{L"Top", Top},         Entry{L"Width", Width},
-                                 Entry{L"Height", Height}, Entry{L"Object", Object}};
+constexpr std::array kEntries = {
+    Entry{L"Name", Name, false},
+    Entry{L"Visible", Visible, true},
+    Entry{L"Enabled", Enabled, true},
+    Entry{L"Left", Left, false},
+    Entry{L"Top", Top, false},
+    Entry{L"Width", Width, false},
+    Entry{L"Height", Height, false},
+    Entry{L"Object", Object, false},
+};
 
 // Case is ignored; an unknown name gives DISPID_UNKNOWN.
 DISPID IdOf(const wchar_t* name) {
@@ -30,6 +39,15 @@
     return DISPID_UNKNOWN;
 }
 
+// Null when no property has the id.
+const Entry* EntryOf(DISPID id) {
+    for (const Entry& entry : kEntries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 void SetBool(VARIANT& result, bool value) {
     result.vt = VT_BOOL;
     result.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -38,6 +56,23 @@
 void SetNumber(VARIANT& result, LONG value) {
     result.vt = VT_I4;
     result.lVal = value;
+}
+
+// Whether the one value of a put is passed under a name that does not belong to it. Callers may
+// leave the name out; the only right name is DISPID_PROPERTYPUT, as no property has arguments. A
+// second name would have no value at all.
+bool IsMisnamed(const DISPPARAMS& arguments) {
+    if (arguments.cNamedArgs == 0 || arguments.rgdispidNamedArgs == nullptr)
+        return false;
+    return arguments.cNamedArgs > 1 || arguments.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
+}
+
+// Gives back `code` after pointing the caller at the value of a put, which is always argument 0.
+// The caller may pass null when it does not want the index.
+HRESULT RefuseValue(HRESULT code, UINT* wrongArgument) {
+    if (wrongArgument != nullptr)
+        *wrongArgument = 0;
+    return code;
 }
 
 } // namespace
@@ -70,18 +105,30 @@
 }
 
 STDMETHODIMP Extender::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result, EXCEPINFO*,
-                              UINT*) {
+                              UINT* wrongArgument) {
     // After Detach every call fails.
     if (events_ == nullptr)
         return E_FAIL;
+    const Entry* const property = EntryOf(id);
     if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
         if (arguments == nullptr || arguments->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
-        return Put(id, arguments->rgvarg[0]);
+        // That the member cannot be set matters more than how its value is named.
+        if (property == nullptr || !property->settable)
+            return DISP_E_MEMBERNOTFOUND;
+        if (IsMisnamed(*arguments))
+            return RefuseValue(DISP_E_PARAMNOTFOUND, wrongArgument);
+        const HRESULT put = Put(id, arguments->rgvarg[0]);
+        return put == DISP_E_TYPEMISMATCH ? RefuseValue(put, wrongArgument) : put;
     }
     if (result == nullptr)
         return DISP_E_MEMBERNOTFOUND; // every member is a property
+    // A refused read leaves the result empty.
     VariantInit(result);
+    if (property == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    if (arguments != nullptr && arguments->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT; // no property is indexed
     return Get(id, *result);
 }
 
@@ -128,7 +175,8 @@
     case Visible:
     case Enabled: {
         // Any value that VariantChangeType turns into a bool is taken, such as a number, where
-        // nonzero means on; other values fail with its code.
+        // nonzero means on; other values fail with its code. Invoke adds the argument's index when
+        // that code is DISP_E_TYPEMISMATCH.
         const HRESULT changed = VariantChangeType(&flag.Get(), const_cast<VARIANT*>(&value), 0, VT_BOOL);
         if (FAILED(changed))
             return changed;
